The help viewer table promises to reap its own viewers and leave the program's other child processes alone, but no WinHelp test checks this. Cover it for showing help, setting the index and quitting, because a wrongly reaped child costs the program its exit status.

The rules of HelpViewers say that every operation first reaps the viewers that ended, with waitpid on exactly those processes and never on other children of the program. The WinHelp tests cover the first half of that promise: ended viewers leave no zombie. As far as I can tell, the children in these tests are all viewers, so the second half goes unchecked. If reapLocked() called waitpid with -1, it would probably pass them all, while a program that starts another process and waits for it later would find its child already gone.

I want a child that the table knows nothing about. A small helper, startOtherChild(), forks a process that calls _exit(7) at once. Fork is enough here, because the child runs nothing else before it ends. Starting a second stand-in viewer outside the table would also work, but it would have to be signalled before it ended, and it would write to the same viewer.log. The status 7 is arbitrary but not zero, so a status variable left at its initial 0 cannot pass for the real result.

The test first waits until childState(other) is 'Z', since a child that is still running could not be reaped by mistake and the check would then prove nothing. It then calls WinHelp on PELTRANO.HLP with HELP_INDEX, HELP_SETINDEX and HELP_QUIT in turn. These start a viewer, change nothing and end the viewer, and I check the child after each one so that a failure names the command. With the documented behaviour the state is 'Z' all three times. If a call used waitpid on any child, childState(other) would become nullopt and the expectation would fail at that command.

Finally the test collects the child itself: waitpid must return its pid, and the status must be a normal exit with code 7. That is what a real program relies on, and it also matters for cleanup, because a zombie left behind would probably trip the fixture's own check for unreaped children. A failed fork returns -1, which the test rejects before it uses the pid. WinHelp needs no change, as the header already promises this behaviour.

@@ -100,6 +100,15 @@
             zombies.push_back(pid);
     }
     return zombies;
+}
+
+// Starts a child that is no viewer and ends at once with exit status 7; -1 when fork fails.
+pid_t startOtherChild()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(7);
+    return pid;
 }
 
 // One line of the stand-in viewer's log.
@@ -315,6 +324,22 @@
     EXPECT_TRUE(eventsOf(log(), "raise").empty()) << "a new viewer, not a signal to the old one";
 }
 
+TEST_F(UserWinHelp, LeavesTheProgramsOtherChildrenUnreaped)
+{
+    const pid_t other = startOtherChild();
+    ASSERT_GT(other, 0);
+    // Only a child that has ended could be reaped by mistake.
+    ASSERT_TRUE(eventually([&] { return childState(other) == 'Z'; }));
+    for (const UINT command : {HELP_INDEX, HELP_SETINDEX, HELP_QUIT}) {
+        EXPECT_EQ(WinHelp(0, help("PELTRANO.HLP").c_str(), command, 0), TRUE) << command;
+        EXPECT_TRUE(childState(other) == 'Z') << "reaped by command " << command;
+    }
+    // Its exit status is still there for the program to collect.
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+}
+
 TEST_F(UserWinHelp, MissingDocumentStillStartsTheViewer)
 {
     ASSERT_EQ(WinHelp(0, withBackslashes(dir_ / "missing.hlp").c_str(), HELP_INDEX, 0), TRUE);
